Some of the logind tests check too early. The test for a second release lets the hold go before logind's descriptor can have reached it, so a double close would go unnoticed. The test for a dropped hold covers only a drop straight after taking, not one while the inhibitor is in force. The wake test would accept a monitor that reports going to sleep instead of waking.

Please make these tests act once the inhibitor or signal has really arrived, so that they fail when the behaviour they are named after breaks. The existing scenarios should stay covered.

The weak point in these tests is timing. `LogindAwakeHolds::take()` never waits for logind: the hold comes back at once, and the descriptor joins it when the answer is handled. A test that calls `take()` and then immediately `release()` therefore works on a hold that has no descriptor yet. That path deserves a test, but it is not the one that `ASecondReleaseClosesNothing` describes in its comment.

In that test the first `release()` directly follows `take()`, and `pipe2` runs next. The comment says that the pipe takes the number of the released descriptor, but at that moment no descriptor has been released. Suppose an implementation forgets to mark its descriptor as closed and closes it again on every `release()`. Nothing between `take()` and `hold.reset()` runs the event loop, so the answer is probably still unhandled throughout, and both `fcntl` checks succeed without a second close ever having been possible.

Waiting for the inhibitor first is necessary, but being listed by logind is not quite enough. The list shows that logind has handled the request, not that the answer has reached the hold on our side. `PrivateSystemBus::deliverAnswers()` is meant for this: it makes a round trip on the same connection and then lets the queued events run. I call it with `login1` at the end of `expectInhibitors`, so any test that waits for a hold to be listed can go on to release one that really owns its descriptor. Putting it there is better than repeating it after each wait, where it is easily forgotten.

The second problem in the same test is the assumption about the lowest free number. The D-Bus library and Qt probably make temporary copies of a received descriptor, and those copies may leave gaps below the number that the hold keeps. Say the gaps are 20 and 21 and the hold keeps 22. After the release, a fresh pipe gets 20 and 21, so a wrong second close of 22 hits an unused number and both pipe ends still look healthy.

I therefore find the number instead of guessing it. `openDescriptors()` records what is open just before the release, and afterwards the test collects the recorded numbers that are now closed. In the example `freed` contains 22, and `dup3` places a copy of the pipe's read end exactly there. A repeated close of 22 now closes that copy, and `fcntl(22, F_GETFD)` gives -1, which fails the check. The pipe has to be opened before the release, because otherwise it could take 22 itself, and `dup3` refuses equal source and target numbers.

Between the release and the comparison the test waits for an empty inhibitor list. Logind drops an inhibitor once its descriptor is closed, so by then the number must have become free. That makes `ASSERT_FALSE(freed.empty())` a fair demand, and it keeps the test from becoming empty again without anyone noticing. Copies belonging to the message may be freed in the same interval, so I accept more than one number and fill them all. The scan stops at 1024, which should be ample for a test process; if the descriptor ever lay above that, the assertion would fail rather than pass quietly.

`ADroppedHoldIsReleasedToo` has the same gap in a simpler form. It resets the hold in the very expression that takes it, so it covers only a drop before the answer. A destructor that handled this case but left an arrived descriptor open would pass. I keep that scenario and add a second hold, "Waiting to sync after a wake", which is first seen in the list and only then reset. With such a destructor, the last `expectInhibitors({})` would still see that entry and fail.

The wake test also looks too late in one respect and too early in another. It sends `PrepareForSleep` with true and then false, waits for `wakes > 0` and expects 1. A monitor with the flag inverted counts the first signal and ignores the second, so `wakes` is 1 and the test passes. A monitor that counts both can pass too, if the wait ends after the first signal and before the second is handled.

The cure is a look between the two signals. After `emitPrepareForSleep(true)` a round trip to logind lets that signal arrive, and `wakes` must still be 0. The inverted monitor gives 1 there and fails. After the false signal the existing wait stays, followed by another round trip before the final comparison with 1, so a second count that is still queued is included. I prefer this to a fixed pause, which would be slow and still uncertain.

Nothing in the component has to change, because its documented behaviour already meets the stricter checks: a second release does nothing, a destroyed hold closes its descriptor, and only `PrepareForSleep(false)` is a wake. The original checks on both pipe ends remain beside the new one on the refilled numbers. The added cost is a few round trips on the private bus and one short scan of descriptor numbers.

@@ -39,6 +39,16 @@
 // Lets GoogleTest print a list of inhibitors in readable form when an expectation fails.
 std::ostream& operator<<(std::ostream& out, const Inhibitor& i) {
     return out << i.what << "/" << i.who << "/" << i.why << "/" << i.mode;
+}
+
+// The descriptor numbers this process has open. A test process keeps far fewer than the 1024
+// looked at here.
+std::vector<int> openDescriptors() {
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+    }
+    return found;
 }
 
 class LogindTest : public ::testing::Test {
@@ -77,6 +87,9 @@
             return last == expected;
         });
         EXPECT_TRUE(reached) << "logind still lists " << ::testing::PrintToString(last);
+        // A listed inhibitor shows only that logind has handled the request. After this its answer
+        // has reached the hold as well, so a release that follows has a descriptor to close.
+        bus.deliverAnswers(login1);
     }
 
     void emitPrepareForSleep(bool sleeping) {
@@ -108,25 +121,49 @@
 TEST_F(LogindTest, ASecondReleaseClosesNothing) {
     LogindAwakeHolds holds(bus.connection(), "Zorvimate");
     auto hold = holds.take("Syncing your calendar");
+    // A hold released before logind's answer has no descriptor yet, and closing it twice could
+    // not show.
+    expectInhibitors({{"idle", "Zorvimate", "Syncing your calendar", "block"}});
+
+    // Opened before the release, so that the pipe cannot take the released number itself.
+    int spare[2];
+    ASSERT_EQ(pipe2(spare, O_CLOEXEC), 0);
+    const auto before = openDescriptors();
     hold->release();
-    // The released descriptor's number is the lowest free one, so the next
-    // pipe takes it; a second close would close that pipe.
-    int reused[2];
-    ASSERT_EQ(pipe2(reused, O_CLOEXEC), 0);
+    expectInhibitors({});
+
+    // F_GETFD gives -1 for a closed descriptor. The released number need not be the lowest free
+    // one, so it is looked up and then filled with a copy of the pipe; a second close would close
+    // that copy.
+    std::vector<int> freed;
+    for (const int fd : before) {
+        if (fcntl(fd, F_GETFD) == -1) freed.push_back(fd);
+    }
+    ASSERT_FALSE(freed.empty());
+    for (const int fd : freed) ASSERT_EQ(dup3(spare[0], fd, O_CLOEXEC), fd);
     hold->release();
     hold.reset();
-    // F_GETFD gives -1 for a closed descriptor, so any other result shows that this end of the
-    // pipe is still open.
-    EXPECT_NE(fcntl(reused[0], F_GETFD), -1);
-    EXPECT_NE(fcntl(reused[1], F_GETFD), -1);
-    close(reused[0]);
-    close(reused[1]);
+    for (const int fd : freed) {
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed again";
+        close(fd);
+    }
+    EXPECT_NE(fcntl(spare[0], F_GETFD), -1);
+    EXPECT_NE(fcntl(spare[1], F_GETFD), -1);
+    close(spare[0]);
+    close(spare[1]);
     expectInhibitors({});
 }
 
 TEST_F(LogindTest, ADroppedHoldIsReleasedToo) {
     LogindAwakeHolds holds(bus.connection(), "Zorvimate");
+    // Dropped at once, before logind's answer has been handled.
     holds.take("Syncing your calendar").reset();
+    expectInhibitors({});
+
+    // Dropped while its inhibitor is in force.
+    auto hold = holds.take("Waiting to sync after a wake");
+    expectInhibitors({{"idle", "Zorvimate", "Waiting to sync after a wake", "block"}});
+    hold.reset();
     expectInhibitors({});
 }
 
@@ -173,11 +210,15 @@
     int wakes = 0;
     monitor.start([&] { ++wakes; });
     emitPrepareForSleep(true);
+    // The mock's messages arrive in order: once a later call is answered, the "going to sleep"
+    // signal has been seen, and it must have been ignored.
+    bus.deliverAnswers(login1);
+    EXPECT_EQ(wakes, 0);
+
     emitPrepareForSleep(false);
-    // The signals arrive in order: once the wake is in, the "going to sleep"
-    // signal before it has been seen and ignored.
     ASSERT_TRUE(test::waitUntil([&] { return wakes > 0; }));
-    // One sleep and one wake were sent, so a monitor that counted both signals would give 2.
+    // Anything still on its way is let in first, so that a wake reported twice would give 2.
+    bus.deliverAnswers(login1);
     EXPECT_EQ(wakes, 1);
 }
 
